A control without a native window accepts a tooltip text today, but that text never appears on screen: tooltips only work for controls that own a window. Callers get no hint that the text is ignored.

Please make tooltips work for windowless controls too, whether the text is set before or after creation. The tip should belong to the area the control occupies, follow it when it is moved or resized, and not appear while the control is hidden or disabled, including through a windowless container around it. Destroying the control must leave no tip behind. Tooltips of native controls should behave as they do now.

The gap is in UpdateTooltip. Its first statement returns when handle is null, and a windowless control never has a handle. SetTooltip still stores the text and calls UpdateTooltip, so the text is kept and then ignored. Create has the same hole: its windowless branch returns the result of WindowNode::Create directly, before the tooltip call that native controls reach. Nothing fails, and the user simply sees no tip.

The existing tool cannot serve a windowless control as it stands. It uses TTF_IDISHWND with uId set to the control's own window, so the whole tool is defined by a window handle. The tooltip control also offers a second form, where the tool is a rectangle in the client area of some window. With TTF_SUBCLASS the tooltip then watches that window's mouse messages and tests the rectangle itself. That form fits a control which its parent draws.

One alternative is to show the tip from the control's own mouse handling. That would need hover timing and hiding rules that the tooltip control already has, and it would depend on how mouse events are routed to windowless children. Another is one shared tooltip window per parent, but that needs state in the parent, while this class already has a tooltipWindow member for each control. I keep one tooltip window per control, which means a fixed tool identifier is enough, because each such window holds at most one tool.

The rectangle needs a window and a position. For the window I walk up from GetParent() to the first WindowBase with a non-null handle, because the direct parent may itself be windowless. For the position I use GetDrawContext, which is declared to add the window's offset inside the nearest native window. That is the offset at which the control is drawn, so the tip area and the picture should agree. Adding up node bounds by hand would repeat the client origin arithmetic and could drift from the painting.

Take a windowless control of 80 by 20 pixels whose offset in the native window is (14, 9), with the text "Save". Under the present lines SetTooltip stores "Save", UpdateTooltip sees a null handle and returns, and tooltipWindow stays null. Under the new lines a tooltip window is made with one tool whose rectangle runs from (14, 9) to (94, 29). The right and bottom edges are exclusive, as usual for a RECT, so the tool covers exactly 80 by 20 pixels.

If the same control then moves 30 pixels to the right, the tool has to move with it. In SetPosition the windowless branch currently runs only when the bounds differ, and all it does is redraw. I keep the redraw under that condition but synchronise the tool on every call for a created windowless control. The offset can change while the node bounds stay the same, for example when the parent's client origin shifts, and a layout that sets the old position again then still corrects the rectangle. After the move the rectangle runs from (44, 9) to (124, 29). Whether a margin change repositions free children in this way still has to be checked.

The synchronisation comes before NotifyPositionChange and not after it. That call probably runs user callbacks and a relayout of the parent, and the present function touches nothing of the object afterwards. I want to keep that property. If a relayout sets the position again, the nested SetPosition updates the rectangle itself.

Visibility needs some care. A hidden native control receives no mouse messages, so its tip disappears without any extra work, but a rectangle tool knows nothing about the control's flag. I therefore remove the tool when the control is hidden and add it again when it is shown. It is tempting to ask IsVisible(true), but that would include the native ancestors. A control created before its frame is shown would then get no tool, and nothing would add one later. So I check IsVisible(false) on the control and its windowless ancestors and stop at the first native window, since a hidden native window gets no mouse input anyway.

The enabled flag is treated in the same way. Windows sends no mouse input to a disabled window, so a disabled native control shows no tip through its own subclass. A windowless control should match that, and SetEnabled now synchronises the tool before it redraws. The test uses the same walk, so disabling a windowless container also silences the tips of the windowless controls inside it.

That leads to the one recursive part. When a windowless container moves, is hidden or is disabled, its windowless children keep their own bounds and flags, yet their effective area or state changes. The synchronisation therefore visits the children of a container and continues into those that are windowless. Native children are skipped, because their tools are tied to their own windows. A change of text concerns one control only, so UpdateTooltip does not visit the children.

For a tool that exists and is still wanted I send TTM_NEWTOOLRECT and do not delete and add it, so an ordinary move does not dismiss a tip on display. TTM_GETTOOLCOUNT tells me whether the tool is present, which avoids another flag in the class. When the text changes, UpdateTooltip deletes the tool first and then lets the synchronisation add it with the new text. Setting an empty text therefore leaves the tooltip window without a tool, as it does for a native control.

Destroy needs its own handling. At present it only sets tooltipWindow to null when there is a handle or destroying is set, relying on the window going away with the control. A windowless control's tooltip window is made for an ancestor's window, which normally outlives the control, so forgetting the handle would leave a tip over an empty area. The windowless branch therefore destroys the tooltip window and then clears the member. The ancestor's window may already be gone and have taken the tooltip with it, so IsWindow is checked first. UpdateTooltip makes the same check before it reuses the handle.

The native path keeps its order and its arguments. Making the tooltip window moves into a helper that both kinds use, with the same styles, the same topmost placement and the same one-time InitCommonControls. The native tool still has the structure size 44, the two flags and the control's handle as uId. A caller can notice one more thing: GetTooltipWindow now returns a window for a created windowless control that has a text.

Tests should create a windowless control under a created parent, once with the text set before Create and once after, and read the tool count and rectangle from GetTooltipWindow. They should then move and resize it, hide and show it, disable and enable it, and repeat those steps on a windowless container around it. A case where the parent is still hidden at creation should find one tool. Destroying the control should leave the old tooltip handle failing IsWindow. A native control should still have exactly one tool after its text changes.

@@ -5,11 +5,133 @@
  * CreateNativeChild and SetPosition add that origin for the native window, and NativeRectInParent
  * subtracts it when reading back. SetPosition moves the window with the moving flag set, so the
  * WM_MOVE and WM_SIZE that result are not fed back through HandleMessage. A windowless control
- * skips the native parts and asks its parent to repaint its rectangle.
+ * skips the native parts and asks its parent to repaint its rectangle. Its tooltip is tied to that
+ * rectangle inside the nearest native window above it; the rectangle follows the control, and is
+ * taken out while the control is hidden or disabled.
  */
 #include "gui/child_control.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The pre-Windows-XP size of TOOLINFOW, which every version accepts.
+constexpr UINT kToolInfoSize = 44;
+
+// A windowless control has a tooltip window of its own with at most one tool in it, so the same
+// identifier serves every such control.
+constexpr UINT_PTR kWindowlessToolId = 1;
+
+// Makes a tooltip window that has no tool yet; null when it cannot be made.
+HWND CreateTooltipWindow(HWND owner, HINSTANCE instance)
+{
+    // The tooltip class is registered by the common controls library.
+    static const bool commonControlsReady = (InitCommonControls(), true);
+    (void)commonControlsReady;
+    HWND tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner,
+                                   nullptr, instance, nullptr);
+    if (tooltip != nullptr)
+        SetWindowPos(tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    return tooltip;
+}
+
+// The native window of node or of its nearest ancestor that has one; null when there is none.
+HWND NearestNativeWindow(WindowInterface* node)
+{
+    for (; node != nullptr; node = node->GetParent()) {
+        auto* window = dynamic_cast<WindowBase*>(node);
+        if (window != nullptr && window->GetHandle() != nullptr)
+            return window->GetHandle();
+    }
+    return nullptr;
+}
+
+// The tool of a windowless control, still without rectangle and text.
+TOOLINFOW WindowlessTool(HWND host)
+{
+    TOOLINFOW info{};
+    info.cbSize = kToolInfoSize;
+    // Without TTF_IDISHWND the tool is a rectangle in the client area of host, whose mouse
+    // messages the tooltip watches.
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = host;
+    info.uId = kWindowlessToolId;
+    return info;
+}
+
+// Whether a windowless control and the windowless ancestors around it are visible and enabled.
+// The walk ends at the first native window: Windows sends that one no mouse messages while it is
+// hidden or disabled, and the tool must be in place when it is shown later.
+bool IsWindowlessToolActive(ChildControl& control)
+{
+    for (WindowInterface* node = &control; node != nullptr && node->IsWindowless(); node = node->GetParent()) {
+        if (!node->IsVisible(false))
+            return false;
+        auto* part = dynamic_cast<ControlInterface*>(node);
+        if (part != nullptr && !part->IsEnabled(false))
+            return false;
+    }
+    return true;
+}
+
+// The control's rectangle in the client area of the nearest native window; false when it is empty
+// or the control has nothing to be drawn into.
+bool WindowlessToolRect(ChildControl& control, RECT* rect)
+{
+    int x = 0, y = 0;
+    // The offset added here is the one the control is drawn at.
+    if (control.GetDrawContext(&x, &y) == nullptr)
+        return false;
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    control.GetBounds(&bx, &by, &bw, &bh);
+    if (bw <= 0 || bh <= 0)
+        return false;
+    SetRect(rect, x, y, x + bw, y + bh);
+    return true;
+}
+
+// Adds, moves or removes the tool of one windowless control, as its present state asks for.
+// Without a tooltip window there is nothing to do.
+void SyncWindowlessTool(ChildControl& control)
+{
+    HWND tooltip = control.GetTooltipWindow();
+    HWND host = NearestNativeWindow(control.GetParent());
+    if (tooltip == nullptr || host == nullptr || !IsWindow(tooltip))
+        return;
+    TOOLINFOW info = WindowlessTool(host);
+    const StringW& text = control.Tooltip();
+    const bool wanted =
+        !text.IsEmpty() && IsWindowlessToolActive(control) && WindowlessToolRect(control, &info.rect);
+    const bool present = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0) > 0;
+    if (wanted && present) {
+        // Only the rectangle is replaced, so that a tip on display is not dismissed.
+        SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    } else if (present) {
+        SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    } else if (wanted) {
+        info.lpszText = const_cast<LPWSTR>(text.GetWide());
+        SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// The same for a windowless control and the windowless controls inside it, whose place and state
+// in the native window depend on it.
+void SyncWindowlessTools(ChildControl& control)
+{
+    SyncWindowlessTool(control);
+    auto* container = dynamic_cast<ContainerInterface*>(&control);
+    if (container == nullptr)
+        return;
+    const int count = container->GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        auto* child = dynamic_cast<ChildControl*>(container->GetChild(i));
+        if (child != nullptr && child->IsWindowless())
+            SyncWindowlessTools(*child);
+    }
+}
+
+}  // namespace
 
 ChildControl::ChildControl(int x, int y, int width, int height, int alignment, bool visible)
 {
@@ -80,7 +202,11 @@
     }
     if (IsWindowless()) {
         detached = 0;
-        return WindowNode::Create();
+        if (!WindowNode::Create())
+            return false;
+        // A tooltip set before creation gets its window and tool now.
+        UpdateTooltip();
+        return true;
     }
     // A tooltip set before creation gets its window and tool here, once the native handle exists.
     if (handle != nullptr)
@@ -94,34 +220,51 @@
 
 void ChildControl::Destroy()
 {
-    // The tooltip window is a child of the control's window and goes with it.
-    if (handle != nullptr || destroying != 0)
+    if (IsWindowless()) {
+        // The tooltip window was made for an ancestor's window, which may stay: it is destroyed
+        // here, unless it has already gone with that window.
+        if (tooltipWindow != nullptr && IsWindow(tooltipWindow))
+            DestroyWindow(tooltipWindow);
         tooltipWindow = nullptr;
+    } else if (handle != nullptr || destroying != 0) {
+        // The tooltip window is a child of the control's window and goes with it.
+        tooltipWindow = nullptr;
+    }
     WindowBase::Destroy();
 }
 
 void ChildControl::UpdateTooltip()
 {
-    if (handle == nullptr)
-        return;
+    // A native control needs its window, a windowless one has to be created.
+    const bool windowless = IsWindowless();
+    if (windowless ? !IsCreated() : handle == nullptr)
+        return;
+    // The window whose mouse messages bring up the tip.
+    HWND host = windowless ? NearestNativeWindow(GetParent()) : handle;
+    if (host == nullptr)
+        return;
+    // A tooltip window that went with an ancestor's window is not used again.
+    if (windowless && tooltipWindow != nullptr && !IsWindow(tooltipWindow))
+        tooltipWindow = nullptr;
     const StringW& text = Tooltip();
     // No tooltip window is made for empty text; an existing one is kept and only loses its tool
     // below.
     if (text.IsEmpty() && tooltipWindow == nullptr)
         return;
-    if (tooltipWindow == nullptr) {
-        // The tooltip class is registered by the common controls library.
-        static const bool commonControlsReady = (InitCommonControls(), true);
-        (void)commonControlsReady;
-        tooltipWindow = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
-                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle,
-                                        nullptr, GetInstance(), nullptr);
-        if (tooltipWindow == nullptr)
-            return;
-        SetWindowPos(tooltipWindow, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+    if (tooltipWindow == nullptr)
+        tooltipWindow = CreateTooltipWindow(host, GetInstance());
+    if (tooltipWindow == nullptr)
+        return;
+    if (windowless) {
+        // The tool with the old text goes first; a new one is added only if the control's state
+        // allows a tip now.
+        TOOLINFOW area = WindowlessTool(host);
+        SendMessageW(tooltipWindow, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+        SyncWindowlessTool(*this);
+        return;
     }
     TOOLINFOW info{};
-    info.cbSize = 44;  // the pre-Windows-XP size, which every version accepts
+    info.cbSize = kToolInfoSize;
     // TTF_IDISHWND makes uId the control's own window, and TTF_SUBCLASS lets the tooltip watch
     // that window's mouse messages itself.
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -152,10 +295,14 @@
         return;
     // A windowless control is repainted by its parent; a native one is enabled or disabled through
     // Windows.
-    if (IsWindowless())
+    if (IsWindowless()) {
+        // A disabled native window gets no mouse messages and so shows no tip; the tool of a
+        // windowless control is taken out to the same effect.
+        SyncWindowlessTools(*this);
         Redraw(0, 0, -1, -1);
-    else if (handle != nullptr)
+    } else if (handle != nullptr) {
         EnableWindow(handle, enable ? TRUE : FALSE);
+    }
 }
 
 void ChildControl::OnMoved()
@@ -232,8 +379,12 @@
             SyncFromNative(true, true, false);
             now = NodeBounds();
         }
-    } else if (IsWindowless() && IsCreated() && !(now == before)) {
-        Redraw(0, 0, -1, -1);
+    } else if (IsWindowless() && IsCreated()) {
+        if (!(now == before))
+            Redraw(0, 0, -1, -1);
+        // Also for equal bounds: the place in the native window changes with the parent's client
+        // origin too.
+        SyncWindowlessTools(*this);
     }
     NotifyPositionChange(before, now);
     return true;
@@ -265,6 +416,10 @@
         return;
     WindowBase::Show(show);
     LayOutParent();
+    // The tips of a windowless control and of the windowless controls inside it come and go with
+    // it, whatever its hide group.
+    if (IsWindowless())
+        SyncWindowlessTools(*this);
     // Only a windowless control outside the hide groups (group 0) is repainted here.
     if (IsWindowless() && GetHideGroup() == 0)
         Redraw(0, 0, -1, -1);
